A drag should end completely when something interrupts it. Today, toggling the numbers box or the cross-style box stops the rubber band but leaves the start cell held, so a later release can still play a line from it. Undo and redo leave the whole drag running over a changed game. A new game forgets the start cell, yet the session still reports a drag in progress. After each of these five actions no drag should remain, and a later release without a new press should play nothing. Ordinary drags must play as before.

A drag in this class lives in two places. The `GameState` holds the start cell in `dragStartX` and `dragStartY`, and the end of the rubber band in `dragPointerX` and `dragPointerY`, with -1 meaning none. The session itself holds `dragging_`, which `dragging()` returns. A drag is over only when both places agree that it is, and at present only `release` brings them there: it clears `dragging_`, both pointer fields and both start fields.

The two display boxes show the mismatch most clearly. The comment above `setShowNumbers` says that the boxes also end a drag whose release the window never saw, but the code only sets `dragging_` to false. `release` does not consult `dragging_` when it decides whether to play; its own comment says that the start cell decides. So what the boxes do is freeze the band, and by the rule in `release` a frozen band still plays.

Take a drag that began at pixel (250, 250), which `cellAt` turns into cell (12, 12), with the pointer last at (300, 250). The release is lost and the player ticks the numbers box. Under the present lines `dragging_` becomes false, but `dragStartX` and `dragStartY` are still 12 and `dragPointerX` is still 300. If a release then arrives at (330, 250), it gives the end cell (16, 12), and `playLine` is asked for a line from (12, 12) to (16, 12). That is a valid horizontal shape, so it is played whenever the rules allow it, although the drag was supposed to be over.

With the new lines the same click on the box sets all four drag fields to -1 as well as clearing `dragging_`. The release at (330, 250) then finds -1 as its start and never calls `playLine`. The picture should improve too: `shownPart` is documented as keeping the pulse radius while a drag marker is drawn, so a start cell that is never cleared probably keeps a red marker pulsing until the next press.

Starting a new game has the opposite fault. `startNewGame` assigns a fresh `GameState`, which resets the start cell and the pointer to -1, but `dragging_` is not part of that structure and keeps its value. If a press at (250, 250) is followed by `newGameCommand(5)`, then `dragStartX` is -1 while `dragging()` still returns true. A following move to (300, 250) would probably store that position as the end of a rubber band that has no beginning, and whether the frame draws something odd from it depends on `composeFrame`. Clearing `dragging_` in the reset removes the question at its source.

Undo and redo touch neither part. A drag that is held when `undoCommand` runs stays fully alive, and its release is then judged against a game that has just lost or regained a move. The window reaches these commands through its own controls, so a start cell still held at that moment most likely comes from a release that never arrived, which is the very case the display boxes were meant to handle. If the drag really is in progress, dropping it is still the safer answer, because the player aimed the line at a different position.

I want one definition of what ending a drag means, so that the callers cannot each clear a different subset. The natural form would be a private member function, but that needs a declaration in the class, and the header should stay as it is. A small function in the anonymous namespace, `endDrag`, does the job by taking the `GameState` and the `dragging_` flag by reference. It sets the flag to false and the four fields to -1.

An alternative is to make `release` require `dragging_` as well as a start cell. That would silence the stray release after a box is toggled, but it would break the documented rule that a band frozen by the control strip can still play. It would also leave the start cell in the state. The distinction worth keeping is between a frozen band, where only `dragging_` is false, and an ended drag, where the start cell is gone too. I put that distinction in the comment on the helper.

`release` should use the same helper, since it is the normal end of a drag. The order matters there: the helper forgets the start cell, so `release` has to copy it into a local `GridPoint` first. After that it ends the drag and plays from the copy if its `x` is not -1. The result for an ordinary drag is the same, because `playLine` receives the same two cells and the fields are -1 on return whether or not the line is accepted. The score text is still refreshed only when `playLine` returns true.

In `startNewGame` I prefer a plain assignment to `dragging_` over a call to the helper, because the fresh `GameState` already supplies the -1 values. The constructor also goes through this function, and there the assignment just repeats the flag's initial value. The pulse tick is still set from `now` after the reset.

A few edge cases need a decision. Undo with nothing to undo still ends the drag; `undoMove` returns a bool that the command ignores today, and making the outcome of a drag depend on it would be hard to explain. Toggling a box when no drag is held writes -1 over -1, so the state does not change beyond the option itself. `setShowHints` keeps leaving a drag alone, since the existing comment grants the ending to the two display boxes only.

Callers see no change in any signature. What they can notice is that `state()` has its drag fields at -1 after undo, redo and the two boxes, that `dragging()` is false after undo, redo and a new game, and that a release following any of them without another press plays nothing. The saved format keeps its ten fields, and -1 is already their value when there is no drag.

Tests should press, move, run each of the five actions in turn, and check that `dragging()` is false and that all four drag fields are -1. Each should then send a further move and a release to a cell four columns away, and expect the game to equal its value from just after the action. The position should be one where that line is legal, otherwise the check would pass for the wrong reason. A companion case should play the same line with no interruption, and another should pass through the control strip before releasing, so that the frozen band keeps its right to play.

@@ -9,8 +9,20 @@
 // Pointer events and commands change one Game and one GameState, and the screen image is
 // recomposed from them when the picture would differ. A press records the start cell, moves drag
 // the rubber band, and the release hands both cells to playLine. drawFrame then compares the
-// result with the Picture it last drew from.
+// result with the Picture it last drew from. A drag that is interrupted before its release is
+// dropped whole, and plays nothing.
 constexpr int lastScreenRow = screenPixels - 1; // below it lies the control strip
+
+// Ends a drag in both places that hold it: the session's flag, which lets the rubber band follow
+// the pointer, and the drag fields of the state. Clearing the flag alone only freezes the band,
+// and a frozen band can still play a line; once the start cell is forgotten too, a release plays
+// nothing until the next press.
+void endDrag(GameState& state, bool& dragging)
+{
+    dragging = false;
+    state.dragStartX = state.dragStartY = -1;
+    state.dragPointerX = state.dragPointerY = -1;
+}
 } // namespace
 
 MorpionSession::MorpionSession(std::uint32_t now) : scoreText_(texts::firstScore) { startNewGame(now); }
@@ -18,6 +30,9 @@
 void MorpionSession::startNewGame(std::uint32_t now)
 {
     newGame(game_);
+    // The flag is no field of the GameState, so the reset below would leave a drag without a
+    // start cell.
+    dragging_ = false;
     state_ = GameState();
     // Resetting the state also wiped the tick, so the pulse is given the current time to count
     // from.
@@ -50,16 +65,16 @@
 
 void MorpionSession::release(int px, int py)
 {
-    dragging_ = false;
-    state_.dragPointerX = state_.dragPointerY = -1;
+    // Copied first, because ending the drag forgets the start cell.
+    const GridPoint start{state_.dragStartX, state_.dragStartY};
+    endDrag(state_, dragging_);
     // The start cell decides here, not dragging_, so a frozen band still plays; -1 means no start
-    // cell is held.
-    if (state_.dragStartX != -1) {
+    // cell was held.
+    if (start.x != -1) {
         const GridPoint end = cellAt(px, py);
-        if (playLine(game_, {state_.dragStartX, state_.dragStartY}, end))
+        if (playLine(game_, start, end))
             showScore();
     }
-    state_.dragStartX = state_.dragStartY = -1;
 }
 
 void MorpionSession::newGameCommand(std::uint32_t now)
@@ -68,31 +83,36 @@
     showScore();
 }
 
+// Undo and redo change the game under a drag still held, so they end it: its release would
+// otherwise play a line on a position the player did not aim at.
 void MorpionSession::undoCommand()
 {
+    endDrag(state_, dragging_);
     undoMove(game_);
     showScore();
 }
 
 void MorpionSession::redoCommand()
 {
+    endDrag(state_, dragging_);
     redoMove(game_);
     showScore();
 }
 
 void MorpionSession::setShowHints(bool on) { state_.showHints = on; }
 
-// The two display boxes also end a drag whose release the window never saw.
+// The two display boxes also end a drag whose release the window never saw: its start cell is
+// forgotten with the band, so a late release plays nothing.
 void MorpionSession::setShowNumbers(bool on)
 {
     state_.showNumbers = on;
-    dragging_ = false;
+    endDrag(state_, dragging_);
 }
 
 void MorpionSession::setCrossStyle(bool on)
 {
     state_.crossStyle = on;
-    dragging_ = false;
+    endDrag(state_, dragging_);
 }
 
 void MorpionSession::install(const GameState& state, const Game& game)
